When the simulator cannot make its link because of the folders leading to it, the user gets only the system's general text, such as "No such file or directory". With a path several levels deep, that does not say which folder is missing, is not a folder, or cannot be written to. A link path ending in a slash can even be blamed on something else that keeps creating the link. Please have the error name the folder at fault after the system's text, also when an old link cannot be removed. Links that can be made today must behave as before.

The link path comes straight from the user: CtrlSim.cpp passes `*options.link` to `create`, together with the path of the simulator's line. So a mistyped or not yet prepared folder is an ordinary mistake, and the text in `*error` is probably all the user has to correct it with. At present, when `symlink()` fails with anything but `EEXIST`, that text is `cannot` plus `errnoText(errno)`, and the same bare errno text ends the message when `unlink()` of an old link fails.

Take the path `/srv/ports/lab/com1` where `/srv` exists but `/srv/ports` does not. `symlink()` sets `ENOENT`, and the user reads "cannot make the link /srv/ports/lab/com1: " followed by the system's text for a missing file. The link itself is of course missing, since it is about to be made, so the text points at the wrong thing. With the new lines, " (the folder /srv/ports does not exist)" follows, which is the first folder that needs creating.

The second case is worse. On Linux, given `/tmp/com1/` with a trailing slash, where `/tmp/com1` is a link to a terminal device, `symlink()` reports `EEXIST`, but `lstat()` follows the link because of the slash and fails with `ENOTDIR`. The present code takes every `lstat()` failure to mean that the link is gone meanwhile and goes on to the next round. Both rounds end the same way, so the user is told that something else keeps creating the link, which is false. The new lines report the `ENOTDIR` text and add " (/tmp/com1 is not a folder)". If the device no longer exists, `lstat()` gives `ENOENT` instead, and the addition says that the folder `/tmp/com1` does not exist.

One alternative is to create the missing folders. I decide against it: a typing mistake would then leave a new folder tree behind, and a `CtrlSimLink` has only its path and target to clean up with, so it could not tell later which folders were its own. It would also turn a refusal into a success for callers that rely on the refusal. Naming the folder keeps the decision with the user and leaves every outcome of `create` a failure where it was a failure before.

The search goes from the front of the path to the back, because the first bad folder is the cause and everything behind it only follows from it. `folderTrouble` looks at each prefix that ends before a slash, using `stat()` rather than `lstat()`, since a folder reached through a symbolic link is perfectly usable. A leading slash yields an empty prefix, which has to be read as `/`. A path without any slash belongs to the current folder, so the search starts from `.`. When all prefixes are folders, one `access()` call tells whether the last one can be written to and searched.

The system's text stays in front, and the addition only follows it. Not every failure comes from a folder: a name that is too long, or an old link in a sticky folder that belongs to another user, leaves nothing to find there. In those cases `folderTrouble` normally returns an empty string and the message is the same as today. The search also runs only after a call has already failed, so a link that can be made at the first try costs no extra system calls and cannot be refused because of a wrong guess.

`errno` needs care, because the search makes system calls of its own and the operands of `+` have no fixed order of evaluation. `linkErrorText` therefore takes the error as an `int` argument, which is read before the search starts. In the `lstat()` branch the value is saved in `lookError` first, since `folderTrouble` runs there before the message is built. Inside the search, the comparison with `ENOENT` is also stored before any string is put together.

The retry for a link that really has gone meanwhile has to survive. `ENOENT` from `lstat()` with sound folders still leads to `continue`, so the second round can make the link. Any other `lstat()` error, or `ENOENT` together with a bad folder, now ends at once with its cause, as another round could hardly change it.

Tests should pin down a path with two missing levels, expecting the upper one to be named, and a path that runs through a regular file, expecting "is not a folder". A stale link addressed with a trailing slash should produce the folder addition and still be there afterwards. A folder without write permission that holds an old link covers the `unlink()` message, but that test has to be skipped for root, for whom permission checks do not fail. Replacing a stale link in a sound folder should succeed as it does today.

@@ -28,6 +28,36 @@
     }
 }
 
+// What is wrong with the folders that lead to `path`, in brackets, to follow the system's
+// own text; empty when they are all there and the last one can be written to.
+std::string folderTrouble(const std::string& path)
+{
+    std::string folder = ".";
+    // From the front: the first bad folder is the cause, the rest only follows from it.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            const bool missing = errno == ENOENT;
+            return " (the folder " + folder +
+                   (missing ? " does not exist)" : " cannot be reached)");
+        }
+        if (!S_ISDIR(status.st_mode))
+            return " (" + folder + " is not a folder)";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return " (the folder " + folder + " cannot be written to)";
+    return {};
+}
+
+// The text for `error`, met while making, looking at or removing the link at `path`.
+// The error comes as a value because the look at the folders changes errno.
+std::string linkErrorText(int error, const std::string& path)
+{
+    return errnoText(error) + folderTrouble(path);
+}
+
 }  // namespace
 
 CtrlSimLink::CtrlSimLink(std::string path, std::string target)
@@ -45,12 +75,18 @@
         if (::symlink(target.c_str(), linkPath.c_str()) == 0)
             return std::unique_ptr<CtrlSimLink>(new CtrlSimLink(linkPath, target));
         if (errno != EEXIST) {
-            *error = cannot + errnoText(errno);
+            *error = cannot + linkErrorText(errno, linkPath);
             return nullptr;
         }
         struct stat status {};
-        if (::lstat(linkPath.c_str(), &status) != 0)
-            continue;  // gone meanwhile
+        if (::lstat(linkPath.c_str(), &status) != 0) {
+            // A path that ends in a slash asks for a folder, and fails here every round.
+            const int lookError = errno;
+            if (lookError == ENOENT && folderTrouble(linkPath).empty())
+                continue;  // gone meanwhile
+            *error = cannot + linkErrorText(lookError, linkPath);
+            return nullptr;
+        }
         if (S_ISDIR(status.st_mode)) {
             *error = cannot + "it is a folder; only a link left by an earlier run is replaced";
             return nullptr;
@@ -62,7 +98,8 @@
             return nullptr;
         }
         if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
-            *error = cannot + "the old link cannot be removed: " + errnoText(errno);
+            *error = cannot + "the old link cannot be removed: " +
+                     linkErrorText(errno, linkPath);
             return nullptr;
         }
     }
